The session tests that end a race check its timers and posted messages, but not the click handlers of the board view and the slot's button. A handler left behind could act on a race that is gone. Two checks are also weaker than they look: in the broken-tick test the posted message has already been handled before the error, and the destroyed-game test advances the clock without asserting anything. Please cover the click handlers and close both holes. Also cover a race started over a running one and an error out of a window command.

The session promises that stopping a race takes three things away: the timers, the messages the race posted that have not arrived yet, and the click handlers on the board view and the slot's button. The test for leaving a race checks the first two, through PendingMessages and a loop over Timers(), and says nothing about BoardClick or SlotButtonClick. If the stop forgot to clear those, every present check would still pass.

The broken-tick test has a subtler hole. It posts UM_TURN, gives Timer2 an interval of 10 and advances the clock by 10. Its own comment says that the posted message comes first. By the time the tick throws at 10 ms, UM_TURN has already been delivered, so PendingMessages is 0 whether or not the stop drops anything. The check is correct, but it cannot fail for the reason it was written.

The destroyed-game test has the third hole, and its comment admits it: nothing is asserted on the long advance. The test relies on a stray call into a dead game crashing, and undefined behaviour does not have to crash. The clock.Idle() check before it does help, but the advance itself proves nothing.

All three holes have one thing in common. Apart from the broken tick, the handlers these tests install are empty lambdas, so a call that comes too late leaves no trace. I want handlers that count their calls in a variable that outlives the game. The fixture is the natural home for it, because the fixture still exists after game.reset().

So SessionTest becomes a small class derived from CoreTest instead of an alias for it. The suite name stays the same, and so does everything the tests use from CoreTest. The class gets a counter, lateCalls, a helper that leaves work behind in the session, and a helper that checks that none of that work is left. Repeating the checks in each test is the alternative, but that makes it easy to miss one, such as the click handlers.

LeaveWorkBehind posts a UM_EFFECT whose handler counts, gives Timer3, SlotTimer and WaitNext a counting handler with an interval of 50 ms, and fills both click handlers. I leave the handlers of Timer1 and Timer2 alone on purpose. The opening and the camera use those two timers, and a new race may probably count on a handler that was set earlier. Replacing them could make a correct restart look broken. The leave test still sets Timer2's interval itself, as it does today.

ExpectNothingLeft keeps the checks of the leave test: no pending message, an interval of 0 and not running for each timer in Timers(), and an idle clock. It adds that both click handlers are empty, then advances 10000 ms and expects lateCalls to be 0. The timer loop also traces the timer's index, because a bare failure on Running() does not say which of the five timers it was. The broken-tick test gains the interval check this way, which matches a stop that sets the interval to 0.

I check the click handlers directly rather than by clicking through the game. Session::Input runs a handler only when the phase takes that input, so a click during the opening would probably be refused even with a stale handler in place. Such a check would pass while the handler was still there, and that is exactly the fault I want to catch.

For the broken tick, I arm the work inside the Timer2 handler, just before it throws. Under the present lines the pending count at the throw is 0, because UM_TURN was handled first. Under the new lines the tick posts UM_EFFECT and throws in the same call, so one message is waiting when the error escapes. PendingMessages can then reach 0 only if the stop drops that message. If the stop missed it, the count would be 1 and the later advance would raise lateCalls to 1.

The same style of example works for the destroyed game. Today a posted message or a timer that survived might run during the 10000 ms advance and go unnoticed there. With the counting handlers, a surviving WaitNext tick would raise lateCalls, and the test would fail with a number instead of depending on a crash. The lambdas capture the fixture and not the game, so counting is safe even after the reset. The comment that says nothing is asserted there has to change as well.

A counter that stays at 0 is convincing only if the armed work really would run. I therefore add a control test at the title, with no race: it calls LeaveWorkBehind and advances by the 50 ms interval. The posted message counts once and each of the three timers ticks once, so lateCalls must be 4. Should someone later break the helper so that it arms nothing, this test fails, and the others do not quietly go hollow.

Starting a race while another one runs is another way for a race to end, and it cannot use ExpectNothingLeft, because the new opening has its own work on the clock. That test checks that the race is running, that the clock is not idle, that both click handlers are empty and that SlotTimer is stopped. It then advances by the same 50 ms and expects lateCalls to be 0. I keep the advance that short so that the new race stays at the start of its opening, where it should raise no UM_EFFECT of its own.

The last case is an error out of a window command. Session::Run sends a command through the same depth counter that the timers tick through, so an exception there should stop the race as well. The command leaves work behind and then calls Send with a UM_TURN handler that throws, which also covers an error that passes through a message handled at once. I do not nest one Run inside another, because the fixture's teardown expects no reentries. The depth must be back at 0 afterwards, as in the broken-tick test.

No existing check gets weaker. The leave test keeps its final look at "slot hide", which the added advance should not disturb because an idle clock has nothing to run. The broken-tick test keeps its EXPECT_THROW and its depth check. One point relies on the session's stated contract and not on lines I have in front of me: the stop after an escaped error should be the same one that clears the click handlers. It already has to drop posted messages and stop the timers, so I consider that very probable.

@@ -12,7 +12,53 @@
 namespace marupeko {
 namespace {
 
-using SessionTest = CoreTest;
+class SessionTest : public CoreTest {
+ public:
+  static constexpr int kLateMs = 50;
+
+  // Gives a race something to leave behind: a posted message, three armed timers and both click
+  // handlers. Each adds to lateCalls when it runs. Timer1 and Timer2 keep the handlers they have,
+  // since the opening and the camera use them.
+  void LeaveWorkBehind() {
+    const auto late = [this] { ++lateCalls; };
+    session().Handle(UM_EFFECT, [this](std::int64_t, std::int64_t) { ++lateCalls; });
+    session().Post(UM_EFFECT, 0, 0);
+    for (GameTimer* t : {&session().Timer3, &session().SlotTimer, &session().WaitNext}) {
+      t->SetHandler(late);
+      t->SetInterval(kLateMs);
+    }
+    session().BoardClick = late;
+    session().SlotButtonClick = late;
+  }
+
+  // Nothing of the race is left in the session or on the clock, and nothing of it runs later.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(session().PendingMessages(), 0u);
+    // Checked over every timer the session lists, not only the ones armed above, so a timer added
+    // later is covered too.
+    int index = 0;
+    for (const GameTimer* t : session().Timers()) {
+      SCOPED_TRACE("timer " + std::to_string(index++));
+      EXPECT_EQ(t->Interval(), 0);
+      EXPECT_FALSE(t->Running());
+    }
+    EXPECT_FALSE(session().BoardClick);
+    EXPECT_FALSE(session().SlotButtonClick);
+    // An idle clock means nothing stays scheduled that could fire after the race has gone.
+    EXPECT_TRUE(clock.Idle());
+    clock.Advance(10000);
+    EXPECT_EQ(lateCalls, 0);
+  }
+
+  int lateCalls = 0;
+};
+
+// The control for the tests below: with nothing to stop it, the work left behind does run.
+TEST_F(SessionTest, WorkLeftBehindRunsWhenNothingStopsIt) {
+  LeaveWorkBehind();
+  clock.Advance(kLateMs);
+  EXPECT_EQ(lateCalls, 4);  // the message and one tick of each of the three timers
+}
 
 // Send runs the UM_EFFECT handler before it returns, while Post only queues it, so the posted
 // effect is handled after the Timer3 handler has returned.
@@ -33,27 +79,14 @@
 }
 
 // The race is running and 300 ms in, so its own timers are live; the test then queues a message
-// and arms several timers, so LeaveRace has something to cancel in each of them.
+// arms several timers and sets the click handlers, so LeaveRace has something to take away in each.
 TEST_F(SessionTest, LeavingARaceStopsEveryTimerAndDropsWhatItPosted) {
   game->StartRace();
   clock.Advance(300);
-  session().Post(UM_TURN, 0, 0);
+  LeaveWorkBehind();
   session().Timer2.SetInterval(10);
-  session().Timer3.SetHandler([] {});
-  session().SlotTimer.SetHandler([] {});
-  session().SlotTimer.SetInterval(50);
-  session().WaitNext.SetHandler([] {});
-  session().WaitNext.SetInterval(1300);
   game->LeaveRace();
-  EXPECT_EQ(session().PendingMessages(), 0u);
-  // Checked over every timer the session lists, not only the ones armed above, so a timer added
-  // later is covered too.
-  for (const GameTimer* t : session().Timers()) {
-    EXPECT_EQ(t->Interval(), 0);
-    EXPECT_FALSE(t->Running());
-  }
-  // An idle clock means nothing stays scheduled that could fire after the race has gone.
-  EXPECT_TRUE(clock.Idle());
+  ExpectNothingLeft();
   EXPECT_EQ(screen.calls.back(), "slot hide");
 }
 
@@ -62,15 +95,16 @@
   session().Post(UM_TURN, 0, 0);
   session().WaitNext.SetHandler([] {});
   session().WaitNext.SetInterval(1300);
-  session().Timer2.SetHandler([] { throw std::runtime_error("a broken tick"); });
+  session().Timer2.SetHandler([this] {
+    LeaveWorkBehind();  // so a message is still on its way when the error escapes
+    throw std::runtime_error("a broken tick");
+  });
   session().Timer2.SetInterval(10);
   // The posted message comes first, then the opening's steps; the camera's
   // tick throws and the error goes on to whoever shows it.
   session().Handle(UM_TURN, [](std::int64_t, std::int64_t) {});
   EXPECT_THROW(clock.Advance(10), std::runtime_error);
-  for (const GameTimer* t : session().Timers()) EXPECT_FALSE(t->Running());
-  EXPECT_EQ(session().PendingMessages(), 0u);
-  EXPECT_TRUE(clock.Idle());  // the tick cannot come back to throw again
+  ExpectNothingLeft();  // the tick cannot come back to throw again
   // The session's depth counter must be back at 0 once the exception has unwound every handler, or
   // the next call would start at a nonzero depth.
   EXPECT_EQ(session().depth.Depth(), 0);
@@ -80,13 +114,45 @@
 // it.
 TEST_F(SessionTest, AGameThatGoesTakesWhatItPostedAndTimedWithIt) {
   game->StartRace();
-  session().Post(UM_TURN, 0, 0);
+  LeaveWorkBehind();
   ASSERT_FALSE(clock.Idle());
   game.reset();
   EXPECT_TRUE(clock.Idle());
-  // Nothing is asserted here; the advance only runs what is left on the clock, and anything left
-  // would call into the destroyed game.
-  clock.Advance(10000);  // nothing left to call into the game that is gone
+  // The handlers count in the fixture, which outlives the game, so a late call shows as a number.
+  clock.Advance(10000);
+  EXPECT_EQ(lateCalls, 0);
+}
+
+// The new race has work of its own on the clock, so the clock is not idle here; what counts is that
+// nothing of the old race runs in it.
+TEST_F(SessionTest, StartingAgainStopsTheRaceThatRan) {
+  game->StartRace();
+  clock.Advance(300);
+  LeaveWorkBehind();
+  game->StartRace();
+  EXPECT_TRUE(game->RaceRunning());
+  EXPECT_FALSE(clock.Idle());
+  EXPECT_FALSE(session().BoardClick);
+  EXPECT_FALSE(session().SlotButtonClick);
+  EXPECT_FALSE(session().SlotTimer.Running());
+  clock.Advance(kLateMs);  // when the old race's timers would have ticked
+  EXPECT_EQ(lateCalls, 0);
+}
+
+// A command from the window comes in through the same depth counter as a tick, and the error here
+// passes through a sent message on its way out.
+TEST_F(SessionTest, AnErrorThatEscapesACommandStopsTheRaceToo) {
+  game->StartRace();
+  session().Handle(UM_TURN, [](std::int64_t, std::int64_t) {
+    throw std::runtime_error("a broken turn");
+  });
+  const auto command = [this] {
+    LeaveWorkBehind();
+    session().Send(UM_TURN, 0, 0);
+  };
+  EXPECT_THROW(session().Run(command), std::runtime_error);
+  ExpectNothingLeft();
+  EXPECT_EQ(session().depth.Depth(), 0);
 }
 
 // StartRace rewrites the name, stamina, speed and arrow of each label from the templates, but
